A Recorder does not clean up fully when something fails at either end of a recording. If start() throws after the ports are taken, waitingForEdge() can stay true with nothing running, and the ports can stay held, so a new attempt is refused as busy. After a failed start the recorder should hold no ports and wait for no edge.

wait() can also lose a finished recording when memory is too short for a second copy. It should still deliver the recording then; a repeated wait() may return an empty result in that case.

start() acquires things in a fixed order: the DirectPortSequence, then waiting_, then the pointer to the helper, and finally the thread. Only the last step stands inside the try block. The catch handler resets sequence_ and rethrows, so it undoes one of the things start() has set by then and leaves the others. A failure in an earlier step is not handled at all.

The clearest case is a thread that cannot be created. Take options with ports {888} and a trigger. The sequence is made, waiting_ becomes true, and run_.start throws std::system_error. The handler frees the ports, but nothing sets waiting_ back, so waitingForEdge() answers true although no thread is there to wait for anything. The recording dialog asks exactly that question, so a stale true is a wrong answer to the user, not only an untidy member.

The second case is the helper lookup. sequencesElsewhere is a virtual function that is not noexcept, and a backend that reaches its ports through another process probably has work to do there that can fail. The call stands before the try block, so with ports {888} and no test clock an exception leaves sequence_ alive inside a recorder that never started. While a DirectPortSequence lives, other port accesses are refused as Busy, and so is a second sequence. If the caller calls start() again on the same object, make_unique builds the new sequence before the old one is released, and the recorder is refused because of its own leftover.

The remedy is to put every acquiring step inside the try block and to have one lambda that returns the recorder to rest. The code already has most of that lambda in ending, which clears waiting_ and resets sequence_ when a run is over. A failed start needs the same result, so I name the lambda letGo and use it both as the ending passed to run_.start and in the catch handler. Then the two paths cannot differ, as they do now, with waiting_ missing from one of them.

I considered gathering everything in locals and assigning the members only once the lookup has succeeded. That would cover the lookup, but the thread's body needs the members before run_.start is called, so a handler for the thread failure would still be necessary. A scope guard class would work too, but it would need a type of its own for what the existing try and catch already express. Moving the steps into the try block is the smaller idea, and the happy path still reads from top to bottom.

letGo also clears elsewhere_. That pointer comes from the backend, and once the sequence is gone the backend may be replaced, so keeping the pointer would mean keeping something that may dangle. On a normal run the clearing happens on the recording thread after body has returned or thrown, and body is the reader of the pointer. The sequence is reset last, because from that moment the window may reach the ports again, and by then waitingForEdge() should already read false.

Inside the try block waiting_ is set just before the thread starts, after the helper lookup. If the lookup throws, waitingForEdge() has therefore never turned true. If thread creation throws, it is true for a moment and letGo sets it back. If making the sequence itself throws, letGo finds an empty sequence_ and a false flag, and doing it again is harmless. The original exception is rethrown in each case, so callers see the same kind and text as today. checkNotStarted stays outside the try block on purpose: a second start() during a run must not let go of the ports that run is using.

The steps in the try block should stay readable, so the list of addresses to hold and the helper lookup become two small functions in the unnamed namespace. Their behaviour is the present one: the start write's port is added after the recorded ones, and the helper is still found by the first port. With ports {889} and a start write to 888, the sequence is given 889 and 888, as before. An injected clock still keeps the recording in this process, since the lookup is skipped when clock_ is set.

The other end is wait(). It returns result_ by value from a member, which copies the recording with its whole vector of changes. The recorder promises that running out of memory still gives what was recorded so far, with outOfMemory set, yet this copy asks for a lot of memory at the worst time. A change takes 16 bytes on the usual platforms, so 100 million of them fill about 1.6 GB and the copy needs about 1.6 GB more. If that allocation fails, the caller gets std::bad_alloc from wait() while the finished recording sits unreachable in the object.

Always moving the result out would be the shortest cure, but then a second wait() would silently give nothing where it gives the same recording today, and I do not want to take that away from any caller. So the copy is tried first, and on std::bad_alloc the result itself is handed over with std::exchange. Moving the vectors takes no further memory. The member is left as a default RecorderResult, not as a moved-from one whose statistics would still count samples that are gone. In the 1.6 GB example the present code throws, while the new code returns all 100 million changes once, and a later wait() gives an empty result. Where memory suffices, repeated calls keep returning equal copies.

The try block surrounds the copy alone, not run_.wait(). This distinction matters, because a std::bad_alloc that ended the run before there was anything to keep is rethrown from run_.wait(), and it must go on reaching the caller. If it were caught too, a recording that never got going would come back as an empty success. A PortError from the run passes through unchanged for the same reason.

Tests should pin the failed start with a backend whose sequencesElsewhere throws PortError on the first call and returns nullptr on the next. With a trigger set, the first start() must pass the error on, waitingForEdge() must be false, and an ordinary port read must succeed while the recorder still exists. A second start() on the same object should then record normally. For the other end, calling wait() twice after a short recording should give equal changes both times. The low-memory branch is harder to reach, since it needs an allocator that can be made to fail, so whether the test program has a way to do that still has to be checked.

@@ -6,6 +6,7 @@
 #include "process/SteadyNow.h"
 #include "recording/RecordingLoop.h"
 
+#include <new>
 #include <utility>
 
 namespace portprov {
@@ -14,6 +15,32 @@
 
 using std::chrono::nanoseconds;
 using namespace std::chrono_literals;
+
+// The addresses a run has to itself: the recorded ones, and the start write's along with them, so
+// that the window cannot reach it during the run either.
+std::vector<std::int32_t> HeldAddresses(const RecorderOptions& options) {
+    std::vector<std::int32_t> addresses = options.ports;
+    if (options.startWrite)
+        addresses.push_back(options.startWrite->port);
+    return addresses;
+}
+
+// The helper that records next to the port, looked up by the first port; nullptr where the
+// recording runs in this process. Call it only once a sequence has checked the addresses.
+RemoteSequences* HelperFor(PortBackend& backend, const RecorderOptions& options) {
+    return backend.sequencesElsewhere(static_cast<std::uint16_t>(options.ports.front()));
+}
+
+// A copy of the result, so that it can be asked for again. Where memory does not suffice for a
+// second copy, the result itself is given away, which takes no memory, and an empty one is left:
+// a recording that ended because memory ran out must still reach its caller.
+RecorderResult CopyOrGiveAway(RecorderResult& result) {
+    try {
+        return result;
+    } catch (const std::bad_alloc&) {
+        return std::exchange(result, {});
+    }
+}
 
 // Every refusal below is a RefusedInput error carrying its Swedish text.
 PortError Refused(const char* text) {
@@ -54,18 +81,7 @@
 void Recorder::start() {
     // Before the ports are taken: a second start is the caller's mistake, not a busy port.
     run_.checkNotStarted();
-    // The start write's port is held along with the recorded ones, so the window cannot reach it
-    // during the run either.
-    std::vector<std::int32_t> addresses = options_.ports;
-    if (options_.startWrite)
-        addresses.push_back(options_.startWrite->port);
-    sequence_ = std::make_unique<DirectPortSequence>(addresses);
-    waiting_.store(options_.trigger.has_value());
-    // The helper is looked up by the first port, and only for the real clock. A test clock always
-    // records here.
-    elsewhere_ = clock_ ? nullptr
-                        : sequence_->backend().sequencesElsewhere(
-                              static_cast<std::uint16_t>(options_.ports.front()));
+    // What the thread runs, once the steps in the try block below have gone through.
     const auto body = [this] {
         if (elsewhere_)
             result_ = elsewhere_->record(options_, run_.stopRequested(), run_.progressShare(),
@@ -75,16 +91,26 @@
         else
             record<SteadyNow, true>(SteadyNow{});
     };
-    // Once the run ends, waitingForEdge reads false and the ports are let go.
-    const auto ending = [this] {
+    // The end of a run and a start that fails leave the recorder alike: waitingForEdge reads
+    // false and the ports are let go.
+    const auto letGo = [this] {
         waiting_.store(false);
-        // The window may reach the ports again at once, before wait().
+        // The helper belongs to the backend, which may be replaced once the sequence is gone.
+        elsewhere_ = nullptr;
+        // Last: the window may reach the ports again at once, before wait().
         sequence_.reset();
     };
     try {
-        run_.start(body, ending);
+        sequence_ = std::make_unique<DirectPortSequence>(HeldAddresses(options_));
+        // Only for the real clock. A test clock always records here.
+        if (!clock_)
+            elsewhere_ = HelperFor(sequence_->backend(), options_);
+        // Before the thread starts, which clears it when the edge comes.
+        waiting_.store(options_.trigger.has_value());
+        run_.start(body, letGo);
     } catch (...) {
-        sequence_.reset();
+        // Whichever step failed, nothing it or the steps before it took is kept.
+        letGo();
         throw;
     }
 }
@@ -96,7 +122,8 @@
 // result_ is read only after the thread has ended, which is when body wrote it.
 RecorderResult Recorder::wait() {
     run_.wait();
-    return result_;
+    // What ended the run is rethrown above. Only a failure to copy the result is made good here.
+    return CopyOrGiveAway(result_);
 }
 
 template <typename Now, bool kMaySleep> void Recorder::record(Now now) {
